The inventory item tests have weak spots in how they check text. Reading back a summary assumes the engine wrote its terminator, so a missing one makes the test read past its own buffer, and an overrun goes unnoticed. The check on an absurd indent measures only what follows the label, so the indent itself is not tested. Other checks look at a few characters or a length, and some can index outside a short text. A wrong engine text should give a clear failure in these places, and the checks should cover what their comments promise.

The most serious fault is in the `summary` helper. It allocates `ZVX_ENG_SUMMARY_MAX + 1` characters filled with `X`, calls `BuildSummaryBufferEx` and returns `text.data()` as a `std::string`. That conversion searches for a NUL. The fill is there to expose a missing terminator, but if the call does not write one, the search runs off the end of the vector. The result is undefined behaviour in the test, where a failed check is wanted.

The same helper also says nothing about an overrun. The vector ends exactly where the permitted room ends, so a byte written one position too far lands in foreign heap memory. Without a memory checker this may pass quietly or break something unrelated later. The header promises that the summary needs `ZVX_ENG_SUMMARY_MAX + 1` characters, so the helper is the natural place to hold the engine to that.

I therefore give the vector 256 extra characters behind the room, also filled with `X`, and compare them after the call. The terminator is searched for with `std::memchr` within the room only. If there is none, the helper records a failure and returns `<unterminated>`, in the same spirit as the `<null>` marker of `buffer`. The count is stored before that, so a caller that asks for the count gets it in either case.

As an example, take a call that fills all 1,001 characters with `a` and writes no NUL. Today the conversion to `std::string` reads character 1,002 and beyond, which do not belong to the vector. With the bounded search `std::memchr` returns null, and the test reports that the summary has no terminator within its room. A correct text such as `Label` followed by a NUL comes back as `Label` both before and after.

The second real mistake is in the test with the deeply indented lines. Its comment says that an absurd indent or blank-line count is bounded, but the check takes `text.size() - absurd`, where `absurd` is the position of the label. The indent stands in front of the label, so it does not enter that difference. The check therefore limits only the rest of the line and what follows it.

Suppose the values start in column 506 and the engine writes 4,000 blanks before `Absurd`. The present subtraction starts behind those blanks and still gives a small number, so it passes. When I look the label up within its own line, its position is 4,000, which is not below 506, and the check fails. I use the value column as the limit because a label that takes part in the layout must begin before the column where values start. That avoids a guess at the engine's exact cap.

The same test speaks of deep lines in the plural but compares the value column of the first one only. I split the text with `vsltest::Lines`, which the test support header already brings in, and walk through the 15 deep lines. Each must have its first `v` in the column of the wide line's `x`, and its length must be that column plus the length of the value. The three blank lines behind each deep line are compared with empty strings, because a lost or doubled line break would otherwise go unnoticed there.

Several checks cut the end of a text with `text.substr(text.size() - n)`. When the text is shorter than `n`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. In the test that counts matching items, an empty summary makes `text.size() - 2` a huge position, so an exception ends the test instead of a comparison that shows the text. A small `tail` helper that returns the whole text when it is too short removes this for the category buffers.

For the two summary tests I prefer the complete expected text to a safer look at its end. In the counting test the expected text is 31 copies of the 30-character label joined by line breaks, which is the 990 characters that the size check already states. Any other 990 characters that do not end in a line break satisfy the present checks. Equality with the full text also covers the old condition that the summary must not end in `\r\n`.

The test for lines that do not fit gets the same treatment. Its comment already accounts for the 198-character line and three lines of 199 with their separators, 801 characters in all, and then the `c` line fits. The present checks count the `b` lines and look at the last three characters, so damage to the first line passes. I keep the count and add equality with the whole text, which replaces the look at the last three characters.

The full-buffer test counts labels and looks at one character of the last line, so a long line could lose its value and still be counted. I add a `leader_line` helper that writes the expected padding: a blank behind the label, dots on odd columns up to the width, two blanks and the value. For `First`, width 7 and `1` it gives `First  .  1`. With a label of 999 characters the width is 1,001, and the test can then require 61 whole lines and a complete padded `S` line at the end.

I considered using `leader_line` in the deep-line test as well. That would fix the exact column and the exact indent of those lines, whereas the point there is that the lines agree with each other however the buffer grew. Taking the column from the wide line keeps that intent. Nor do I compare the full-buffer text as a whole, since whole-line counts and the last line already say what that test is about.

Two smaller gaps belong to the same purpose. In the test that builds twice, `before` may be `<null>`, and if the second build also leaves nothing, the comparison passes without any buffer existing. Asserting `First  .  1\r\n` first closes that, and comparing the short buffer with `before` afterwards extends the claim to both buffers. In the huge-width case the name says that the line stays on its line, but only the length and the first three characters are checked. I require nothing but blanks and dots from column 1 up to column 198, which also rules out a line break there.

The limit of 199 in that last check is deliberate: whether the final character is the value or more padding is probably a detail of how the line is cut, and I do not want to fix it here. The other new expectations follow from layouts and counts that the tests already state, so a correct engine should still pass. What must be pinned down is that a missing terminator, a write past the room, an unbounded indent and a damaged line each produce a readable failure. No engine behaviour changes, and `<cstring>` already provides `std::memchr`.

@@ -35,12 +35,36 @@
 }
 
 // The fill of X means that the text only ends correctly if the call writes its own terminator; the
-// extra byte is the room for it.
+// extra byte of the room is for it. The terminator is searched for within the room only, so a
+// missing one is a failure of the test and not a read past the buffer. The guard behind the room
+// shows a call that writes too far.
 std::string summary(uint32_t mask, int32_t width, int32_t* count = nullptr) {
-    std::vector<char> text(ZVX_ENG_SUMMARY_MAX + 1, 'X');
+    constexpr size_t kRoom = ZVX_ENG_SUMMARY_MAX + 1;
+    constexpr size_t kGuard = 256;
+    std::vector<char> text(kRoom + kGuard, 'X');
     int32_t n = BuildSummaryBufferEx(text.data(), mask, width);
     if (count) *count = n;
+    EXPECT_EQ(std::string(text.data() + kRoom, kGuard), std::string(kGuard, 'X'))
+        << "the summary was written past its room";
+    if (!std::memchr(text.data(), '\0', kRoom)) {
+        ADD_FAILURE() << "the summary has no terminator within its room";
+        return "<unterminated>";
+    }
     return text.data();
+}
+
+// The last n characters, or the whole text when it is shorter, so that a text that came out too
+// short fails the comparison instead of throwing.
+std::string tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The expected line of a category buffer, without its line break: a blank behind the label, dots
+// on the odd columns up to the width, two blanks and the value. The label includes its indent.
+std::string leader_line(const std::string& label, size_t width, const std::string& value) {
+    std::string line = label + " ";
+    while (line.size() <= width) line += line.size() % 2 ? '.' : ' ';
+    return line + "  " + value;
 }
 
 // Counts matches that do not overlap, since the search resumes behind the last one. The part must
@@ -139,10 +163,14 @@
     ASSERT_EQ(add_data(data_item(1, "First", "1")), 0);
     BuildBuffersEx();
     const std::string before = buffer(0, true);
+    // Without this, two missing buffers would count as an unchanged one.
+    ASSERT_EQ(before, leader_line("First", 7, "1") + "\r\n");
     ASSERT_EQ(add_data(data_item(1, "A much longer label", "2")), 1);
     ASSERT_EQ(add_data(data_item(2, "Other", "3")), 2);
     BuildBuffersEx();
     EXPECT_EQ(buffer(0, true), before);
+    // No item is detail-only, so the short buffer holds the same text.
+    EXPECT_EQ(buffer(0, false), before);
     EXPECT_EQ(GetDataBufferEx(1, 1), nullptr);
 }
 
@@ -160,14 +188,30 @@
 
     const std::string text = buffer(0, true);
     EXPECT_EQ(count_of(text, value), 15u);
-    // The deep lines pad out to the column, so their value starts where the wide label's does.
-    size_t first = text.find("\r\n") + 2;
-    EXPECT_EQ(text.find('x'), text.find('v', first) - first);
-    // An absurd indent or blank-line count is bounded, not followed.
+    // The wide line comes first, then four lines for each of the 15 deep items: its own and the
+    // three blank ones after it. The absurd item follows them.
+    const size_t absurd_line = 1 + 15 * 4;
+    const std::vector<std::string> lines = vsltest::Lines(text);
+    ASSERT_GT(lines.size(), absurd_line);
+    // The deep lines pad out to the column, so their values start where the wide label's does, and
+    // nothing follows the value.
+    const size_t column = lines[0].find('x');
+    ASSERT_NE(column, std::string::npos);
+    for (size_t i = 0; i < 15; ++i) {
+        const size_t at = 1 + i * 4;
+        EXPECT_EQ(lines[at].find('v'), column) << "deep line " << i;
+        EXPECT_EQ(lines[at].size(), column + value.size()) << "deep line " << i;
+        for (size_t blank = 1; blank <= 3; ++blank)
+            EXPECT_EQ(lines[at + blank], "") << "blank line " << blank << " after deep line " << i;
+    }
+    // An absurd indent or blank-line count is bounded, not followed. The indent stands in front of
+    // the label, so it is measured from the start of the line; the blank lines are measured from
+    // the label to the end of the text.
+    EXPECT_LT(lines[absurd_line].find("Absurd"), column);
     size_t absurd = text.find("Absurd");
     ASSERT_NE(absurd, std::string::npos);
     EXPECT_LT(text.size() - absurd, 2000u);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(tail(text, 4), "\r\n\r\n");
 }
 
 // A line takes 1,007 characters: 1,004 up to the value, the value and the line break. 61 lines
@@ -182,9 +226,12 @@
     const std::string text = buffer(0, true);
     EXPECT_LT(text.size(), 62000u + 1100u);
     EXPECT_EQ(count_of(text, label), 61u);
-    // Searching back from size - 3 skips the line break that ends the text, so the match is the
-    // one in front of the last line.
-    EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3) + 2, 1), "S");
+    // Each of the 61 labels has its whole line: 999 + 2 gives width 1,001, which is odd already.
+    EXPECT_EQ(count_of(text, leader_line(label, 1001, "v") + "\r\n"), 61u);
+    // The short label ends the text, padded to the same column. The line break in front of it
+    // shows that the label starts its line.
+    const std::string last = "\r\n" + leader_line("S", 1001, "v") + "\r\n";
+    EXPECT_EQ(tail(text, last.size()), last);
 }
 
 struct SummaryCase {
@@ -222,6 +269,9 @@
         if (c.width == 0x7FFFFFFF) {
             EXPECT_EQ(text.size(), 200u) << c.name;
             EXPECT_EQ(text.substr(0, 3), "L  ") << c.name;
+            // Only blanks and dots follow the label, so there is no line break among them. The
+            // last column is left open, since the value may stand there.
+            EXPECT_GE(text.find_first_not_of(" .", 1), 199u) << c.name;
         } else {
             EXPECT_EQ(text, c.line) << c.name;
         }
@@ -240,7 +290,10 @@
     std::string text = summary((1u << 25) | (1u << 7), 0, &count);
     EXPECT_EQ(count, 60);
     EXPECT_EQ(text.size(), 30u + 30 * 32);  // 31 lines fit in 1,000 characters
-    EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+    // The line breaks stand between the lines only, so the text ends with the last label.
+    std::string expected = thirty;
+    for (int i = 0; i < 30; ++i) expected += "\r\n" + thirty;
+    EXPECT_EQ(text, expected);
 }
 
 // The count of 7 includes the fourth b-line, which is left out at 1,002 characters, and the last
@@ -256,7 +309,11 @@
     EXPECT_EQ(count, 7);
     // 198 + 3 * (2 + 199) = 801; a fourth b-line would pass 1,000, the c-line fits.
     EXPECT_EQ(count_of(text, std::string(199, 'b')), 3u);
-    EXPECT_EQ(text.substr(text.size() - 3), "\r\nc");
+    // The whole text, so that the first line and the order are checked as well.
+    std::string expected(198, 'a');
+    for (int i = 0; i < 3; ++i) expected += "\r\n" + std::string(199, 'b');
+    expected += "\r\nc";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(BuildSummaryBufferEx(nullptr, 1, 10), 0);
 }
 
